The upgrade tests repeat themselves. The step-and-object text is built in two places, the picxGridsetting row condition is spelled out in four statements, and one parameter key appears three times. Two checks are also weak. The check that FDescription moved reports only a true/false mismatch, and the updated lxprintpara cases would pass if the upgrade lost the rows. State each repeated text once, make those two checks show the actual changes and compare the whole table, and keep every case that is tested now. The upgrade itself must stay untouched.

The tests compare upgrade changes as text, a step number followed by an object, such as "2 lxquote.FPhone". Objects builds that text inside its loop, and the listener test builds it again inside its lambda. The comment there says that both sides use the same text form, but only two matching expressions make that true. If somebody changes the form in Objects alone, the listener test fails although the upgrade is correct. I want one function to own the form, so that the comment holds by construction.

I put that function, ChangeText, in the fixture beside Objects and let both callers use it. I considered giving the listener test a vector of SchemaChange and passing it through Objects afterwards. That would also remove the second expression, but it would need an intermediate list. A function for one change fits the listener, which receives one change per call. It is static like Objects, so the lambda can call it without capturing anything more.

The layout test has a different repetition. The condition on ftablename and ffieldname stands in four statements: the update, the delete of FFuDong, the select, and the final delete of FDescription. Only the field name varies, and a reader has to compare long strings to see that. A small helper that takes the field name and returns the where clause leaves each statement with its own verb and the column it concerns. I call it LayoutRow.

I keep the field name inside the SQL text, as it is today, and do not bind it as a parameter. The names passed are fixed words from the test, and the resulting statements are then character for character the ones that run now. For FDescription the select is still "select findex from picxGridsetting where ftablename='lxquote' and ffieldname='FDescription'". The leading blank belongs to the helper's result, so a caller cannot forget it when joining the two parts.

The same test checks the move with std::find and compares the outcome with c.Moved. When that check fails, the message has only two Boolean values and does not show what the upgrade reported. The neighbouring check on "7 FFuDong" already uses Contains, which prints the list. I use Contains when c.Moved is true and Not(Contains) when it is false. This takes a few more lines than the single comparison, but it asks the same question and gives a useful answer on failure.

For the case with Before 9, the present expression finds "7 move FDescription" and compares true with true. The new branch expects Contains of that text, so it passes on the same list. For Before 12 the text must be absent: today false is compared with false, and afterwards Not(Contains) holds. If the upgrade wrongly moved a description at 12, the present message would say only that true differs from false, whereas the new one would print the changes.

The print text test has the weakest check. In an updated case it loops over the rows read after the upgrade and compares row[0] with row[1]. If the upgrade emptied lxprintpara and still reported "8 lxprintpara", the loop would run zero times and the case would pass. The other branch does not have this gap, because it compares the complete result with the rows read before.

I make both branches use the stronger comparison. The test reads the rows before the upgrade into expected and, in an updated case, copies each identifier into the order column. After the upgrade it compares the whole table with expected. The list of changes gets the same treatment: it is expected to be empty unless the case is an updated one, when it holds exactly "8 lxprintpara". The select text is then written once as well.

Take the case with rows 3 and 5, both with order 0. The rows read before are ("3", "0") and ("5", "0"), and expected becomes ("3", "3") and ("5", "5"). A correct upgrade passes under the present lines and under the new ones. A result with row 5 missing passes today, because 3 equals 3 in the row that remains, but it fails against expected. In the case with orders 0 and 2, expected stays as it was read, so nothing is relaxed there. The null order needs no special handling, since its text is overwritten before the comparison.

In the test on existing values, the parameter name is written out in the insert, in the check on the changes and in the lookup. A typing error in the check on the changes would be dangerous, because Not(Contains) passes for any text that never appears. With the name held in one local constant, the entry that must be absent is always built from the key that was inserted. The four entries that must be absent then fit in one loop, in the step order that the comment above them uses. Each still gets its own expectation, so a failure names the entry.

The missing-table test turns each step number into text only to compare it with seven copies of "1". SchemaChange::step is an int, so the test can collect int values and compare them with seven ones. An upgrade that reports seven changes of step 1 before it throws gives a vector of seven ones either way. I leave this listener without ChangeText on purpose, because the test looks only at the steps and should not start to depend on the objects.

No new test is needed, since these are the tests, but the change should not lose a case. The three layout cases and all the print text cases keep their inputs, and the exception type and the count of seven stay the same. The one check that becomes stricter is the table comparison in the updated print text cases. It relies on the upgrade keeping the rows and their identifiers, which is probably safe, because the test already describes the effect as rows 3 and 5 having the orders 3 and 5.

@@ -34,9 +34,20 @@
 
   void Run(const std::string& sql, const SqlParams& params = {}) { data_->Exec(QueryRole::Q1, sql, params); }
 
+  // The one text form in which the tests compare a change: its step, a blank and its object.
+  static std::string ChangeText(const SchemaChange& change) {
+    return std::to_string(change.step) + " " + change.object;
+  }
+
+  // The condition for the picxGridsetting row of one lxquote field, with a leading blank so that it
+  // can follow any statement text.
+  static std::string LayoutRow(const std::string& field) {
+    return " where ftablename='lxquote' and ffieldname='" + field + "'";
+  }
+
   static std::vector<std::string> Objects(const std::vector<SchemaChange>& changes) {
     std::vector<std::string> out;
-    for (const SchemaChange& change : changes) out.push_back(std::to_string(change.step) + " " + change.object);
+    for (const SchemaChange& change : changes) out.push_back(ChangeText(change));
     return out;
   }
 
@@ -63,9 +74,7 @@
 
 TEST_F(UpgradeTest, TheListenerHearsEachChangeInOrder) {
   std::vector<std::string> heard;
-  const auto changes = UpgradeDatabase([&](const SchemaChange& change) {
-    heard.push_back(std::to_string(change.step) + " " + change.object);
-  });
+  const auto changes = UpgradeDatabase([&](const SchemaChange& change) { heard.push_back(ChangeText(change)); });
   // Both sides use the same text form, so equality covers number, content and order of the calls.
   EXPECT_EQ(heard, Objects(changes));
   EXPECT_THAT(heard, Contains("2 lxquote.FPhone"));
@@ -84,8 +93,9 @@
 }
 
 TEST_F(UpgradeTest, ExistingValuesStayAsTheyAre) {
+  const std::string parameter = "是否显示材料单价";
   Run("insert into pisysparameter(fitemid,fname,fparameter,fhide,findex) values(6,:k,:v,0,6)",
-      {{"k", std::string("是否显示材料单价")}, {"v", std::string("0")}});
+      {{"k", parameter}, {"v", std::string("0")}});
   Run("create table lxfriendhint(finterid Integer,fhint char(200))");
   Run("insert into lxfriendhint(finterid,fhint) values(3,:h)", {{"h", std::string("自己的提示")}});
   Run("insert into lxstandard(FItemID,FName,FMemo,FHide,FIndex,FDefault) values(4,:n,:m,0,4,0)",
@@ -93,12 +103,11 @@
   // Four things are already there: the parameter (step 1), the hint table (step 3), standard 4
   // (step 5) and hint 3 (step 6). The missing standard 5 is still added beside them.
   const auto changes = Objects(UpgradeDatabase());
-  EXPECT_THAT(changes, Not(Contains("1 是否显示材料单价")));
-  EXPECT_THAT(changes, Not(Contains("3 lxfriendhint")));
-  EXPECT_THAT(changes, Not(Contains("6 3")));
-  EXPECT_THAT(changes, Not(Contains("5 4")));
+  for (const std::string& present : std::vector<std::string>{"1 " + parameter, "3 lxfriendhint", "5 4", "6 3"}) {
+    EXPECT_THAT(changes, Not(Contains(present)));
+  }
   EXPECT_THAT(changes, Contains("5 5"));
-  EXPECT_EQ(Value("select fparameter from pisysparameter where fname=:k", {{"k", std::string("是否显示材料单价")}}), "0");
+  EXPECT_EQ(Value("select fparameter from pisysparameter where fname=:k", {{"k", parameter}}), "0");
   EXPECT_EQ(Value("select fhint from lxfriendhint where finterid=3"), "自己的提示");
   EXPECT_EQ(Value("select FName from lxstandard where FItemID=4"), "国标");
   // One hint was there before and seven were added, which makes the eight of a new database.
@@ -115,19 +124,21 @@
   // only the layout rows changed here.
   for (const Case& c : {Case{9, "14", true}, Case{12, "12", false}, Case{14, "14", false}}) {
     SCOPED_TRACE(c.Before);
-    Run("update picxGridsetting set findex=:i where ftablename='lxquote' and ffieldname='FDescription'",
-        {{"i", c.Before}});
+    Run("update picxGridsetting set findex=:i" + LayoutRow("FDescription"), {{"i", c.Before}});
     // Taking this row out gives step 7 something to add in every pass, so a description that stays
     // put is seen while the step is at work.
-    Run("delete from picxGridsetting where ftablename='lxquote' and ffieldname='FFuDong'");
+    Run("delete from picxGridsetting" + LayoutRow("FFuDong"));
     const auto changes = Objects(UpgradeDatabase());
-    EXPECT_EQ(Value("select findex from picxGridsetting where ftablename='lxquote' and ffieldname='FDescription'"),
-              c.After);
-    EXPECT_EQ(std::find(changes.begin(), changes.end(), "7 move FDescription") != changes.end(), c.Moved);
+    EXPECT_EQ(Value("select findex from picxGridsetting" + LayoutRow("FDescription")), c.After);
+    if (c.Moved) {
+      EXPECT_THAT(changes, Contains("7 move FDescription"));
+    } else {
+      EXPECT_THAT(changes, Not(Contains("7 move FDescription")));
+    }
     EXPECT_THAT(changes, Contains("7 FFuDong"));
   }
   // Without a row for it nothing moves and nothing fails.
-  Run("delete from picxGridsetting where ftablename='lxquote' and ffieldname='FDescription'");
+  Run("delete from picxGridsetting" + LayoutRow("FDescription"));
   // The last pass put FFuDong back, so there is nothing left to add either.
   EXPECT_THAT(UpgradeDatabase(), IsEmpty());
 }
@@ -156,18 +167,18 @@
       Run("insert into lxprintpara(FItemID,FName,FValue,FHide,FIndex) values(:id,:n,:v,0,:i)",
           {{"id", id}, {"n", std::string("名称")}, {"v", std::string("值")}, {"i", index}});
     }
-    const auto before = Rows("select FItemID,FIndex from lxprintpara order by FItemID");
-    const auto changes = Objects(UpgradeDatabase());
-    const auto after = Rows("select FItemID,FIndex from lxprintpara order by FItemID");
+    const std::string select = "select FItemID,FIndex from lxprintpara order by FItemID";
+    // Without an update the table stays as it is read here and no change is reported.
+    auto expected = Rows(select);
+    std::vector<std::string> expected_changes;
     if (c.Updated) {
       // One change stands for the whole table, not one for each row. Rows 3 and 5 then have the
       // orders 3 and 5.
-      EXPECT_THAT(changes, ElementsAre("8 lxprintpara"));
-      for (const auto& row : after) EXPECT_EQ(row[0], row[1]);
-    } else {
-      EXPECT_THAT(changes, IsEmpty());
-      EXPECT_EQ(after, before);
-    }
+      expected_changes.push_back("8 lxprintpara");
+      for (auto& row : expected) row[1] = row[0];
+    }
+    EXPECT_EQ(Objects(UpgradeDatabase()), expected_changes);
+    EXPECT_EQ(Rows(select), expected);
   }
 }
 
@@ -176,11 +187,10 @@
 // run does only the rest.
 TEST_F(UpgradeTest, AMissingBaseTableStopsTheUpgradeAndTheNextRunCompletesIt) {
   Run("drop table lxquote");
-  std::vector<std::string> heard;
-  EXPECT_THROW(UpgradeDatabase([&](const SchemaChange& change) { heard.push_back(std::to_string(change.step)); }),
-               std::exception);
+  std::vector<int> steps;
+  EXPECT_THROW(UpgradeDatabase([&](const SchemaChange& change) { steps.push_back(change.step); }), std::exception);
   // Seven changes of step 1 were heard before step 2 failed on the missing table.
-  EXPECT_EQ(heard, std::vector<std::string>(7, "1"));
+  EXPECT_EQ(steps, std::vector<int>(7, 1));
   // The parameter rows are still there after the exception, so a failed run is not undone as a
   // whole.
   EXPECT_EQ(Count("pisysparameter"), 10);
